When the search for a card behind the end of the chain reaches an append table that is torn or whose place is unset, it gives up on the tables behind it. Cards that only those later tables lead to are not found, so the chain is not carried on to them, although the offset card may still name the tables. The search should use the offset card that the header names, live or dead, to go on past such a break, and each table must keep its own ids. Boxes whose chain of append tables is intact should give the same result as today.

FindCardBehind looks for the lowest place behind the chain's end to which the box still leads. It tries the index table, the offset card, the slots of the default table and then the append tables. The append tables are reached in one way: the default table gives the first one, and the word behind each table's 128 slots gives the next. In meetAppendTables the loop breaks at the first place that is no position, cannot be read as a card, or does not hold an append table of kAppendTotal bytes.

That break is right for the ordinary end of the chain, but it treats a damaged link in the same way. If one chain word is unset or one table is torn, every later table drops out of the search, and so do the cards in its slots. The function still returns BXD_OK, so the caller sees only that nothing was found. That matters because RejoinChain puts a dead card over the gap only where a card was found, and a collection afterwards follows the chain.

The box usually holds a second list of the same tables. The offset card has one word for each append table, indexed by group, and its place and size are in the header. At present the search only asks whether the offset card itself lies behind the end; it never reads the words in it. FindAppendTable is declared to find the owner of a slot through that card, so a lookup can probably still reach a table that the mending search misses.

I want to keep the chain as the first source and use the offset card only for a group where the chain gives no whole table. The alternative is a separate pass over all the words of the offset card after the chain walk. That would read every table twice in a healthy box, at more than 500 bytes a table, and gain nothing there. With a fallback inside the loop, a table taken from the offset card also hands its own chain word to the next round, so the walk can return to the chain after one broken link.

Take a chain that ends at 9522. Table 0 is whole, but its chain word is 0xFFFFFFFF. Table 1 stands at 9000, its first slot holds 9600, and word 1 of the offset card is 9000. Today the second round of the loop sees an unset table and breaks, so first_ stays kUnset if nothing else leads behind the end. With the fallback, group 1 takes 9000 from tables_. The table itself is passed over because 9000 is not behind 9522, but its first slot is checked as id 629, and first_ becomes 9600 if a whole card of that id stands there.

The ids need care. The present loop counts a running id up from 501, which is correct only because no table is ever skipped. Once a group can be missing from both sources, the counter would fall behind and every later slot would be compared with the wrong id. So I compute the first id from the group: 501 for group 0, 629 for group 1 and 757 for group 2. If group 1 cannot be found but group 2 can, the slots of group 2 are still checked against 757 and up.

For the same reason, a group without a whole table must not end the loop. It moves on to the next group, where the rejected place is tested again, fails again, and gives way to the next word of the offset card. In a healthy box with two tables, groups 2 to 509 find an unset chain word and, as a rule, a word that is 0 or unset. IsPosition rejects both without reading the file, so those rounds cost a few comparisons and the result is the same as now. kTablesMax still bounds a chain that leads back to an earlier table.

How many words to trust depends on two sizes, the one in the header and the one in the card's own head, and I take the smaller. If the header says 14 bytes and the card has 22, OffsetCardHolds accepts groups 0 and 1, since group 1 needs exactly 14 bytes, and two words are read. If the header's size is unset, the card's own total decides. A size of 0 gives no words, and then I skip the read altogether, because a read of nothing may come back as a failure.

The card may also be dead. A lost power can leave the old offset card killed while its larger successor was never written, and this is one of the states that this mending exists for. Killing a card sets its id to 0 and leaves its bytes in place, so the words are still usable while the header names it. I therefore accept both OFFSET_CARD_ID and CARD_ID_DEAD. Any other id, or a card that does not lie in the file whole, means that the search goes by the chain alone, as it does today.

Stale words are a fair worry, above all in a dead card. No word is trusted by itself, though: the place must hold a card with OFFSET_TABLE_ID and the exact total, and each slot in that table must lead to a card of its own id before it can become first_. These are the same tests that a place taken from the chain has to pass, so the fallback does not lower the standard.

One result changes for callers beyond finding more cards. If the offset card's head is good but reading its words fails, FindCardBehind now returns that status, just as it does for a failed read of a table's words. Ignoring the failure would report that there is no card behind the end when the search was in fact incomplete. The words must also be in memory before the append tables are walked, so the read comes directly after the header's fields are met.

Tests should pin down a box whose first append table has an unset chain word while the offset card names the second, and the same box with the offset card dead. A third case should leave one group without a table in either source and find a card through the group after it, which proves the ids. A word that leads to something other than an append table should change nothing, and an intact box should give the same place with an offset card as without one.

@@ -10,9 +10,15 @@
 
 namespace {
 
-constexpr u32 kTablesMax = 510;  // append tables of a box
-
-// The first card behind the chain's end to which something in the box leads.
+constexpr u32 kTablesMax = 510;  // append tables of a box, and words of its offset card that are read
+
+// The first card behind the chain's end to which something in the box leads. Two things lead to the
+// append tables, and a lost power may have spared only one of them:
+//
+//   their chain       default table --> table 0 --> table 1 --> nowhere
+//   the offset card   word 0: table 0,  word 1: table 1,  word 2: table 2
+//
+// The chain goes first. Where it gives no whole table, the offset card's word for that table stands in.
 class CardBehind {
 public:
     CardBehind(u8 fid, u32 end) : fid_(fid), end_(end) {}
@@ -51,26 +57,41 @@
         return BXD_OK;
     }
 
-    // Follows the tables as far as they are whole.
+    // Takes the places of the append tables from the offset card that the header names.
+    [[nodiscard]] u32 readOffsetCard(u32 pos, u32 size)
+    {
+        CardHead head = {};
+        // Without an offset card that lies in the file whole, the chain alone has to do.
+        if (!bxd::IsPosition(pos) || bxd::ReadCardHead(fid_, pos, &head) != BXD_OK) { return BXD_OK; }
+        // One that died for a larger one, which was not written, still has its words.
+        if (head.cardId != OFFSET_CARD_ID && head.cardId != CARD_ID_DEAD) { return BXD_OK; }
+        // The header and the card's head may tell different sizes; only words within both count.
+        u32 held = std::min(size, head.total());
+        u32 count = 0;
+        while (count < kTablesMax && bxd::OffsetCardHolds(pos, held, count)) { ++count; }
+        if (count == 0) { return BXD_OK; }
+        return bxd::ReadWords(fid_, pos + kOffsetCardWordsAt, tables_, count);
+    }
+
+    // Follows the chain of the tables, and the words of the offset card where the chain breaks.
     [[nodiscard]] u32 meetAppendTables(u32 table)
     {
-        // The ids of the append tables go on from the last id of the default table, kAppendIds to
-        // a table, in the order of the chain.
-        u32 id = kDefaultIds + 1;
         // kTablesMax bounds the walk, so a chain whose last word leads back to an earlier table
         // still ends.
-        for (u32 k = 0; k < kTablesMax; ++k) {
-            CardHead head = {};
-            // The walk stops without an error at the first place that holds no append table of the
-            // full size.
-            if (!bxd::IsPosition(table) || bxd::ReadCardHead(fid_, table, &head) != BXD_OK ||
-                head.cardId != OFFSET_TABLE_ID || head.total() != kAppendTotal) {
-                break;
+        for (u32 group = 0; group < kTablesMax; ++group) {
+            if (!isWholeTable(table)) {
+                table = tables_[group];
+                // A group without a whole table is passed over without an error: the offset card
+                // may lead to a later one.
+                if (!isWholeTable(table)) { continue; }
             }
             meet(table, OFFSET_TABLE_ID);
             u32 words[kAppendIds + 1];
             u32 status = bxd::ReadWords(fid_, table + kAppendSlotsAt, words, kAppendIds + 1);
             if (status != BXD_OK) { return status; }
+            // The ids go on from the last id of the default table, kAppendIds to a group, whether or
+            // not the groups before this one were found.
+            u32 id = kDefaultIds + 1 + group * kAppendIds;
             for (u32 n = 0; n < kAppendIds; ++n) { meet(words[n], static_cast<u16>(id++)); }
             // The word behind the slots leads to the next table of the chain.
             table = words[kAppendIds];
@@ -79,9 +100,18 @@
     }
 
 private:
+    // An append table of the full size stands at the place.
+    bool isWholeTable(u32 pos) const
+    {
+        CardHead head = {};
+        return bxd::IsPosition(pos) && bxd::ReadCardHead(fid_, pos, &head) == BXD_OK &&
+               head.cardId == OFFSET_TABLE_ID && head.total() == kAppendTotal;
+    }
+
     u8 fid_;
     u32 end_;
     u32 first_ = kUnset;
+    u32 tables_[kTablesMax] = {};  // the offset card's words; 0 where it has none
 };
 
 // Where the first card of an id stands in the chain.
@@ -122,7 +152,11 @@
     if (status != BXD_OK) { return status; }
     CardBehind behind(fid, end);
     behind.meet(GET_4BYTES(header + kHdIndexTable), INDEX_TABLE_ID);
-    behind.meet(GET_4BYTES(header + kHdOffsetCard), OFFSET_CARD_ID);
+    u32 offsetCard = GET_4BYTES(header + kHdOffsetCard);
+    behind.meet(offsetCard, OFFSET_CARD_ID);
+    // Its words must be in hand before the walk over the append tables, which falls back on them.
+    status = behind.readOffsetCard(offsetCard, GET_4BYTES(header + kHdOffsetCardSize));
+    if (status != BXD_OK) { return status; }
     u32 appendTable = kUnset;
     status = behind.meetDefaultTable(GET_4BYTES(header + kHdOffsetTable), &appendTable);
     if (status == BXD_OK) { status = behind.meetAppendTables(appendTable); }
